A server's address can be an IPv6 address such as "::1" or "fe80::1%eth0", but it goes into the camera list request and the picture addresses exactly as typed. The colons of the address then run into the one before the port, so the URL is malformed and such a server cannot be watched. Please accept a plain IPv6 address, with or without an interface name after "%", and form valid URLs from it. The message about a failed connection should also set such an address apart from the text around it. Host names, IPv4 addresses and addresses already typed in brackets must keep working as they do now.

`Base` builds the start of a URL by joining "http://", `server.address`, a colon and `server.port`. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, and the URL syntax requires it to stand in square brackets so that the port separator can be recognised. `Base` adds no brackets, so a user who enters an IPv6 address in its usual form gets a malformed URL.

Take the address "::1" with port "8080". At present `Base` returns "http://::1:8080", where nothing marks the end of the host. With brackets it returns "http://[::1]:8080". For "camhost" and the same port, the result is "http://camhost:8080" both before and after, because the address is passed through unchanged.

A link-local address often needs an interface name as well, as in "fe80::1%eth0". In a URL the percent sign introduces an escape, so the one before the interface name has to be written as "%25". The host part therefore becomes "[fe80::1%25eth0]". I pass the interface name itself through `UrlEncode`, which leaves letters and digits alone and keeps an unusual character from ending the host early.

The user could be told to type the brackets, and that probably works today, since the address is copied verbatim. But system tools display these addresses without brackets, and the failed-connection message gives no hint that they are needed. Adding them in `Base` is better than adding them in each function that builds a URL, because both the list request and the picture entries start with its result. The settings then keep the address exactly as the user typed it, and no stored value has to change.

The important decision is when to add brackets. Looking for any colon would be too broad: "camhost:80" contains one and is not an IPv6 address. I require at least two colons, which even the shortest form "::" has, and I require every character before an optional "%" to be a hexadecimal digit, a colon or a dot. The dot is needed for addresses with an IPv4 tail, such as "::ffff:10.0.0.5". An address already in brackets fails the character check on "[", so it is never wrapped twice.

This check is not a full IPv6 parser. Something like "1:2:3" passes it and gets brackets although it is not a valid address. That costs nothing, because without brackets it does not form a usable URL either, and the HTTP client remains the judge of what it can connect to. A system parsing function would be stricter, but it would bring in platform-specific headers for a decision that two standard algorithms can make. An address that ends in "%" with no interface name after it is treated as not recognised and stays as typed, so that no meaningless escape is produced.

The message for a failed connection has a related problem. It places `server.address` straight after a colon, so "::1" appears there as three colons and a one, and the reader cannot tell where the address begins. I put brackets around it there too, giving "[::1]" before " Port:8080". The URL form would be wrong in this place, because "%25eth0" is not what the user typed. The message therefore shows "[fe80::1%eth0]", with the interface name untouched, and this needs a small helper separate from the one for URLs. For other addresses the text is the same as now.

Callers need no adaptation. `CameraListUrl` and `CameraEntry` keep their signatures, and the tests of the program that compare an entry for an ordinary address should get the same string. The code that later opens a picture entry probably hands the URL to an HTTP client that understands brackets, but it still has to be checked that it does not split the host from the port at the first colon. The header describes the URLs as "http://" followed by the address, which is slightly incomplete for IPv6 and can be made more precise separately.

Tests should pin the URLs through the public functions. With login off, `CameraListUrl` for "::1" and "8080" should give "http://[::1]:8080/clientlist?camera", and `CameraEntry` for the same server should contain the same bracketed host. Further cases should cover "fe80::1%eth0", an uppercase address, one with an IPv4 tail, one already in brackets, and an ordinary host name.

The message is worth a separate check through `FetchCameraList`, with an IPv6 address on a port where nothing listens. It should contain "[::1] Port:" followed by the port. That check works even on a machine without IPv6, because the connection is expected to fail anyway. A case with an interface name should confirm that "%25" does not appear in the message, since that is the one point where the displayed form and the URL form differ.

@@ -3,6 +3,8 @@
  * calls FetchCameraList, which gets the CameraListUrl, strips the line breaks and passes the text
  * to ParseCameraList; that builds each entry with CameraEntry. Refusals and failed connections
  * travel back as a message, and the caller's list is replaced only when the answer held one.
+ * CameraListUrl and CameraEntry both start with Base, which puts a plain IPv6 address in the
+ * brackets a URL needs.
  */
 #include "viewer/CameraList.h"
 
@@ -17,14 +19,41 @@
 namespace {
 constexpr int kMaxCameras = 16;
 
+// Whether `address` is an IPv6 address as written outside a URL: "fe80::1" or, with the interface
+// to use (the zone), "fe80::1%eth0". One that already stands in brackets is none: "[" is no digit.
+bool IsBareIpv6(const std::string& address) {
+    const size_t zone = address.find('%');
+    // A "%" with no zone after it is left as typed.
+    if (zone != std::string::npos && zone + 1 == address.size()) return false;
+    // Without a zone this takes the whole address.
+    const std::string groups = address.substr(0, zone);
+    // A single colon may be a host name with a port; the shortest IPv6 address, "::", has two.
+    if (std::count(groups.begin(), groups.end(), ':') < 2) return false;
+    return std::all_of(groups.begin(), groups.end(), [](char c) {
+        // The dot is for an IPv4 tail, as in "::ffff:10.0.0.5".
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               c == ':' || c == '.';
+    });
+}
+
 // Encoded, so that a "?", "#" or blank in them neither ends the value nor the request line.
 std::string Credentials(const ServerLogin& server) {
     return server.LogsIn() ? "?u=" + UrlEncode(server.user) + "?p=" + UrlEncode(server.password)
                            : std::string();
 }
 
+// The address as the host of a URL: a bare IPv6 address in brackets, so that its colons do not run
+// into the one before the port; any other address as it is.
+std::string UrlHost(const std::string& address) {
+    if (!IsBareIpv6(address)) return address;
+    const size_t zone = address.find('%');
+    if (zone == std::string::npos) return "[" + address + "]";
+    // A "%" starts an escape in a URL, so the one before the zone is written "%25".
+    return "[" + address.substr(0, zone) + "%25" + UrlEncode(address.substr(zone + 1)) + "]";
+}
+
 std::string Base(const ServerLogin& server) {
-    return "http://" + server.address + ":" + server.port;
+    return "http://" + UrlHost(server.address) + ":" + server.port;
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char sep) {
@@ -92,6 +121,15 @@
 
 namespace kelview {
 
+namespace {
+// The address as a message shows it: a bare IPv6 address in brackets, or "::1" would run into the
+// colon before it. Unlike in UrlHost the zone stays as typed, for people to read.
+std::string ShownAddress(const std::string& address) {
+    if (!IsBareIpv6(address)) return address;
+    return "[" + address + "]";
+}
+}  // namespace
+
 CameraListReply FetchCameraList(const ServerLogin& server, int timeoutMs, std::stop_token stop) {
     HttpGetOptions options;
     options.allowHttp09 = true;
@@ -104,8 +142,8 @@
     // reached.
     if (stop.stop_requested()) return reply;
     if (!got.ok) {
-        reply.message = "Cannot connect with the remote Lookwright:" + server.address +
-                        " Port:" + server.port +
+        reply.message = "Cannot connect with the remote Lookwright:" +
+                        ShownAddress(server.address) + " Port:" + server.port +
                         ".Please ensure the remote monitor service of the Lookwright is running.";
         return reply;
     }
